When a template is read for a dump, `parseTemplate` keeps values that are out of range and reports each of them, so that a person can see what a refused template holds. The layer validation tests only check the refusal. They should also hold the dump reading to its promise: bad values come back unchanged and are reported, several in one template are all reported, accepted values cause no report, and a template cut short is still refused. The stored template fixtures should be checked the same way. Otherwise a dump could silently hide or alter the very value someone is looking for.

The validation tests exist to hold the readers to their limits, and for templates they do that through one behaviour, which is the refusal. `parseTemplate` has a second behaviour, selected by its third argument `outOfRange`: a value its field cannot take is kept in the stack, and a text about it goes into the vector instead of an `Error`. The tests here call `parseTemplate` with two arguments, so this second behaviour goes unchecked by them.

That matters because the two behaviours serve different people. A refusal protects a render, while the reporting read is meant for a dump, where someone wants to find out why a template is refused. If that read clamped a value, dropped a report or stopped after the first bad field, the refusal tests would still pass and the dump would mislead.

Four properties follow from what `parseTemplate` promises. A bad value is kept as it is stored. Each bad value is reported. A template whose values are all in range has nothing reported. Damage that is not about a value, such as a template that ends too early, is still refused with an `Error`.

I put the first property into a helper, `dumpReports`, which writes a stack with `templateBytes`, reads it back with a vector for the reports, compares the records and returns the reports. The table of cases, the test for numbers that are no numbers and the new test for several bad values all need exactly this round trip. With the comparison inside the helper, none of them can check the reports and forget the record.

The comparison works on the bytes that `recordBytes` gives and not on field values. For a NaN this is necessary, since a NaN is unequal to itself and a comparison of doubles would fail even when the reader keeps it perfectly. Comparing whole records also shows whether the reader has disturbed a neighbouring field or the padding. I compare records and not whole template files, because the records are where these values live.

If the two stacks differ in length, the helper must not index past the shorter one. It therefore expects equal sizes without stopping, and loops up to the smaller size. An `Error` thrown by the reporting read is not caught in the helper, so it escapes and fails the test, which is right: with a vector supplied, an out-of-range value is no reason to refuse.

For the reports themselves I check the number and the field name, not the full wording. The refusal has a fixed text that the NaN test already compares, and the reports probably use the same one, but the interface only promises that each value is said. A second helper, `reportsNaming`, counts the reports that contain a field's name. That is loose enough not to pin an unpromised sentence, and strict enough to catch an empty or misplaced report.

The table of cases is the natural place for the breadth, because its rows already supply a bad value and accepted values for many fields. For each bad value I expect exactly one report, and it must name `c.field`. For each value in `c.good` I expect no report at all. The second half is as important as the first, since a reader that complained about the edge of a range would send a person after a fault that does not exist. The alternative is a separate table for dumps, but that would repeat the limits and let the two lists drift apart.

Take `CenterY` set to NaN in the text layer at index 1. Under the present lines the test makes one read, which must throw `layer 1 (text): "CenterY" must be -0.5..1.5, got NaN`, and it ends there. Under the new lines the same value is also read for a dump. That read has to return, its record for layer 1 has to hold the same eight bytes for `CenterY`, and the single report has to name `CenterY`. Infinity goes through the same steps.

One bad value per template cannot show whether the reader carries on after the first. The new test therefore uses a stack with an image layer whose `Alpha` is 456 and whose `Angle` is 361, a text layer with its default values, and a frame layer whose `FrameSize` is 1001. The ordinary read must throw an `Error`. The reporting read must give three reports, one naming each field. Two faults in one record and a third in a later layer cover both ways of stopping early, and the text layer between them must add nothing.

I set these three values through the `Settings` members of `TImageLayer` and `TFrameLayer`. The existing `stackWith` builds a stack with a single field changed, and widening it to lists of fields would complicate every caller for the sake of one test. The order of the reports is left open, because the interface does not state one.

The same test cuts that template to half its length and reads it with a vector supplied. The cut leaves the later layers incomplete, so this is damage and not a value out of range, and it must still throw. Half is a deliberate choice over removing a single byte, because it clearly removes whole parts of the stack and does not depend on how the last string ends.

The stored files add inputs that nobody chose for this purpose. A template that opens normally must also open for a dump with the same number of layers and no reports. A template that is refused normally may be refused again when it is damaged, but if the reporting read returns, at least one report must explain the refusal. The check that only inputs under `fuzz/` may be refused stays, and so does the `continue` after it. Design inputs skip both additions, because `parseDesignJson` has no such mode.

What else changes is small. The helpers use `std::min`, `std::ranges::equal` and `std::ranges::count_if`, so `<algorithm>` has to be included, and the comment at the top of the tests needs a sentence about the dump reading. No existing expectation is loosened. What still has to be confirmed by running the tests is the fixture part, since the stored inputs decide which of its branches are actually taken.

@@ -2,6 +2,7 @@
  * Checks that out-of-range values are refused when a design is opened, and that the accepted
  * extremes can be drawn or are refused cleanly. The same value is put into a binary template and
  * into a JSON design, so that both readers can be held to the same limits and the same message.
+ * Templates are also read the way a dump reads them, which keeps such values and reports each one.
  * Further tests parse layers from text, give them small stand-alone pictures and render them on a
  * 64 x 48 picture under a tight allocation budget. The last test sends the stored fixture files
  * through parsing, conversion to a design and rendering. Throughout, a refusal has to arrive as an
@@ -18,6 +19,7 @@
 #include "platform/Limits.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -71,6 +73,27 @@
 std::string designText(const RecordLayout& layout, const std::string& name, double value) {
     return R"({"layers": [{"kind": "text"}, {"kind": ")" + std::string(layout.name) + R"(", ")" +
            name + "\": " + designNumberText(value) + "}]}";
+}
+
+// Reads the stack's template the way a dump does, which keeps values out of range, and returns
+// what the reader says of them. Every record has to come back as it was written.
+std::vector<std::string> dumpReports(const LayerStack& written) {
+    std::vector<std::string> reports;
+    const LayerStack read = parseTemplate(templateBytes(written), std::nullopt, &reports);
+    EXPECT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < std::min(read.size(), written.size()); ++i) {
+        // Bytes are compared and not numbers, since a NaN is unequal to itself.
+        EXPECT_TRUE(std::ranges::equal(recordBytes(*read[i]), recordBytes(*written[i])))
+            << "the record of layer " << i << " has changed";
+    }
+    return reports;
+}
+
+// How many of the reports name the field. Their exact wording is not compared.
+std::ptrdiff_t reportsNaming(const std::vector<std::string>& reports, const std::string& field) {
+    return std::ranges::count_if(reports, [&field](const std::string& report) {
+        return report.find(field) != std::string::npos;
+    });
 }
 
 // What opening the file says: "(accepted)" when it opens.
@@ -202,7 +225,12 @@
             // "must be " are not compared here, since they vary from row to row.
             EXPECT_EQ(message.rfind(path + ": " + where, 0), 0u) << message;
         }
+        // A dump has to show the value that made the readers refuse the file.
+        const std::vector<std::string> reports = dumpReports(stackWith(layout, c.field, c.bad));
+        EXPECT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
+        EXPECT_EQ(reportsNaming(reports, c.field), 1) << testing::PrintToString(reports);
         for (const double good : c.good) {
+            EXPECT_TRUE(dumpReports(stackWith(layout, c.field, good)).empty()) << good;
             writeBytes(wtl, templateBytes(stackWith(layout, c.field, good)));
             const std::string text = designText(layout, c.field, good);
             writeBytes(json, Bytes(text.begin(), text.end()));
@@ -233,7 +261,40 @@
             EXPECT_EQ(std::string(e.what()), "layer 1 (text): \"CenterY\" must be -0.5..1.5, got " +
                                                  designNumberText(value));
         }
-    }
+        // Read for a dump, the same number is kept and reported.
+        const std::vector<std::string> reports = dumpReports(stackWith(text, "CenterY", value));
+        EXPECT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
+        EXPECT_EQ(reportsNaming(reports, "CenterY"), 1) << testing::PrintToString(reports);
+    }
+}
+
+// A person who dumps a refused template sees every value at fault, not only the first one: two
+// in one record and another in a later layer.
+TEST(LayerValidation, ADumpKeepsAndReportsEveryValueOutOfRange) {
+    auto image = std::make_unique<TImageLayer>();
+    image->Settings.Alpha = 456;
+    image->Settings.Angle = 361;
+    auto frame = std::make_unique<TFrameLayer>();
+    frame->Settings.FrameSize = 1001;
+    LayerStack stack;
+    stack.push_back(std::move(image));
+    // A sound layer between the two, of which nothing may be said.
+    stack.push_back(makeLayer(lkText));
+    stack.push_back(std::move(frame));
+
+    EXPECT_THROW(parseTemplate(templateBytes(stack), std::nullopt), Error);
+    const std::vector<std::string> reports = dumpReports(stack);
+    EXPECT_EQ(reports.size(), 3u) << testing::PrintToString(reports);
+    for (const char* field : {"Alpha", "Angle", "FrameSize"}) {
+        EXPECT_EQ(reportsNaming(reports, field), 1)
+            << field << " in " << testing::PrintToString(reports);
+    }
+
+    // Only values are let through: a template cut short is refused for a dump as well.
+    Bytes cut = templateBytes(stack);
+    cut.resize(cut.size() / 2);
+    std::vector<std::string> cutReports;
+    EXPECT_THROW(parseTemplate(cut, std::nullopt, &cutReports), Error);
 }
 
 // The largest and smallest values the readers accept render without undefined
@@ -369,9 +430,23 @@
                 // Only fuzz inputs may be refused; a committed seed that no longer opens is a
                 // failure. Either way there is nothing to draw, so the loop moves on.
                 EXPECT_TRUE(std::string(folder).starts_with("fuzz/")) << "a seed is refused";
+                if (isTemplate) {
+                    // Read for a dump, damaged bytes are refused again. Bytes that open this time
+                    // were refused for a value, so a report has to say which.
+                    std::vector<std::string> reports;
+                    try {
+                        parseTemplate(data, std::nullopt, &reports);
+                        EXPECT_FALSE(reports.empty()) << "refused, but a dump says nothing";
+                    } catch (const Error&) {
+                    }
+                }
                 continue;
             }
             if (isTemplate) {
+                // A template that opens holds nothing that a dump would have to report.
+                std::vector<std::string> reports;
+                EXPECT_EQ(parseTemplate(data, std::nullopt, &reports).size(), stack.size());
+                EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
                 // Any template that opens gives a design that opens. Arbitrary bytes come
                 // back normalised (line breaks, text that is no UTF-8), so only the seeds,
                 // which the program made, come back byte for byte.
